The MLINE records in the entity body tests always store an empty list of fill parameters, so nothing there pins how those values are read. A parser that mishandled them would still pass. We want MLINE records with fill parameters covered: the values reach the right vertex and element, truncated data ends in dwg::Error, and so does a fill count far larger than the record.

The mline() builder writes, for each element of each vertex, a count and that many element parameters, and then a second count that is always the constant 0. That second count belongs to the fill: MLineVertex has a fillParameters member beside elementParameters, described as the same kind of list for the fill. Because the count is fixed at 0, the records never carry a fill value. A parser that read the count and skipped the values, or appended them to the element's own list, would decode these records correctly and go wrong on a real filled multiline.

The builder already takes its other counts as defaulted arguments, so a third argument, fillCount, defaulting to 0, suits it best. Existing calls such as mline(), mline(-1) and mline(2, -1) keep producing the same bits. A separate builder for filled records would repeat the whole layout only to change one count. As with parameterCount, at most two values are written whatever the count says, so a hostile count does not build a huge record. The comment above the builder speaks of one count per record, which does not fit a builder with three, so I reword it.

The stored values have to reveal a mix-up. The element parameters are e - 0.5, the same at both vertices, which is too weak for checking placement. For the fill I use 10 * (v + 1) + e + 0.25 * i, which differs for every vertex, element and position and never equals an element parameter. Today mline(2, 1) stores, for element 1 of the first vertex, the count 1, the value 0.5 and the count 0. With mline(2, 1, 2) the same element stores 1, 0.5, 2, 11 and 11.25. The test should then find {0.5} in that element's own list and {11, 11.25} in its fill list, while the second vertex gives {21, 21.25}. A parser that ignored the fill values would take the bits of 10 for the next element's count and lose its place.

The two lists should also be independent in length. A record with one element parameter and two fill parameters is not enough by itself, because a parser could confuse the counts in the other direction. I therefore also decode mline(2, 2, 1), where each element's own list has two equal values and the fill list has one.

For damaged data, expectEveryCutFails runs over the filled record, whose data now ends in fill values instead of an empty count. For the hostile count I choose 0x7FFF, the largest a bitShort holds. Each real number takes at least two bits, so that many need 65534 bits, while the whole record has 2638. Reading the list must therefore run out of data or meet an invalid code, and both throw dwg::Error. The parser probably handles all of this already, since the layout matches what it reads today with an empty fill list, so I expect the new checks to pass without any change to it.

@@ -85,8 +85,10 @@
     return r;
 }
 
-// The other parsers' records, each with one count that the hostile cases inflate.
-RecordStreams mline(std::int16_t vertexCount = 2, std::int16_t parameterCount = 1) {
+// The other parsers' records, with the counts that the hostile cases inflate.
+// An MLINE's fill parameters differ for every vertex, element and position.
+RecordStreams mline(std::int16_t vertexCount = 2, std::int16_t parameterCount = 1,
+                    std::int16_t fillCount = 0) {
     RecordStreams r;
     r.data.bitDouble(1).rawChar(1).point3(0, 0, 0).point3(0, 0, 1).bitShort(1);
     r.data.rawChar(2).bitShort(vertexCount);
@@ -95,7 +97,9 @@
         for (int e = 0; e < 2; ++e) {
             r.data.bitShort(parameterCount);
             for (int i = 0; i < std::min<int>(parameterCount, 2); ++i) r.data.bitDouble(e - 0.5);
-            r.data.bitShort(0);
+            r.data.bitShort(fillCount);
+            for (int i = 0; i < std::min<int>(fillCount, 2); ++i)
+                r.data.bitDouble(10 * (v + 1) + e + 0.25 * i);
         }
     }
     r.handles.handle(5, 0x18);
@@ -201,6 +205,30 @@
                         .creases.empty())
             << creaseCount;
     }
+}
+
+// Each element's fill parameters follow its own, with a count of their own.
+TEST(EntityBodies, MLineFillParametersStayWithTheirElement) {
+    using Lists = std::vector<std::vector<double>>;
+    const RecordStreams filled = mline(2, 1, 2);
+    const auto m =
+        std::get<dwg::MLine>(parseBody("MLINE", 47, filled, filled.data.bitCount()).entity.data);
+    ASSERT_EQ(m.vertices.size(), 2u);
+    EXPECT_EQ(m.vertices[0].elementParameters, (Lists{{-0.5}, {0.5}}));
+    EXPECT_EQ(m.vertices[0].fillParameters, (Lists{{10, 10.25}, {11, 11.25}}));
+    EXPECT_EQ(m.vertices[1].elementParameters, (Lists{{-0.5}, {0.5}}));
+    EXPECT_EQ(m.vertices[1].fillParameters, (Lists{{20, 20.25}, {21, 21.25}}));
+    expectEveryCutFails("MLINE", 47, filled);
+
+    const RecordStreams gaps = mline(2, 2, 1);
+    const auto g =
+        std::get<dwg::MLine>(parseBody("MLINE", 47, gaps, gaps.data.bitCount()).entity.data);
+    ASSERT_EQ(g.vertices.size(), 2u);
+    EXPECT_EQ(g.vertices[1].elementParameters, (Lists{{-0.5, -0.5}, {0.5, 0.5}}));
+    EXPECT_EQ(g.vertices[1].fillParameters, (Lists{{20}, {21}}));
+
+    const RecordStreams hostile = mline(2, 1, 0x7FFF);
+    EXPECT_THROW(parseBody("MLINE", 47, hostile, hostile.data.bitCount()), dwg::Error);
 }
 
 // BT and BE as `version` stores them: in full before R2000, after a
